The commission audit tests are written around June 2024, so little shows that the audit treats any other month correctly. A due month that wraps past the year end in the issue year is not checked, and neither is a December audit. Please extend the tests so that they audit two neighbouring months of one book, audit across a year end with payments on the first and last day of December, and check issue-year due months for quarterly and payroll-deduction policies. Mistakes at month and year boundaries would list the wrong policies, so they should fail a test.

The fixture comment describes the book as audited for June 2024. June sits in the middle of a year, so a mistake in computing the end of December or the start of January cannot show up there. I want the same book to be audited for other months as well, with expectations that follow from the contract in the audit header: a due policy is listed when it has no payment or more than one payment in the month, and is left out when it has exactly one.

The due-month table has a similar gap. Its Monthly row, issued on 31 March 2024 and examined in 2024, already shows that months before the issue month are cut off. The Payroll Deduct. row looks only at 2021, the year after issue, where every month is due. I add the same mode in 2020, where an issue date of 1 July leaves months 7 to 12. I also add a Quarterly policy issued on 1 November 2023 and examined in 2023. Its sequence is 11, 2, 5, 8, and only 11 is not before the issue month. An implementation that wrapped the sequence but skipped the issue check for that mode would report four months instead of one.

For the audits I need short expected values. The existing describe output ends with the rid, and its format also carries the company and the insured. Those are useful when a whole audit is being pinned, but they are noise when the question is which policies and payments a month picks up. A small helper that runs the audit for one company and returns number, receipt date and amount keeps each expectation to one line. It also compares the returned count with the rows read, so each audit made through it checks that too. I prefer this to changing describe, because existing expectations probably depend on its exact text.

The first new test adds three policies to the book. JUNE is paid once on 14 June 2024, JULY is paid once on 14 July, and NEW is issued on 1 July and unpaid. The June audit should give JULY and OTH: JUNE has its single payment, and NEW is not issued yet. The July audit should give JUNE, NEW and OTH, because JULY now has the single payment. OTH is the unpaid monthly policy that the fixture already holds for this company, so it appears in both lists.

That test also separates the receipt date from the entry date in the direction a June audit cannot. The fixture enters payments on 2 July 2024, so an audit that went by entry date would credit JUNE with a July payment and drop it from the July list. Running both months on one connection without dropping the table in between additionally pins that the second audit replaces the rows of the first, which the header promises by saying the table is made anew.

The second test puts four payments on one policy: 30 November, 1 December and 31 December 2024, and 1 January 2025. The December audit must list YEAREND twice, with 100 on the first day and 101 on the last. If the range missed 31 December, only one payment would remain and the policy would vanish from the list. If it took in 1 January, a third row would appear. The November and January audits each see exactly one payment, so both return OTH alone.

I create these policies inside the tests rather than in the fixture constructor. The book is shared, and an extra policy there could change the rows and rids that other tests expect. The sequence numbers start at 8, which should be free for that person in the fixture. Only the fixture comment needs rewording, since June is no longer the one month audited.

The order of the expected rows follows the header's print order of company, number and row number. JULY sorts before JUNE, which precedes NEW and OTH, and YEAREND comes last. For the two December rows I insert the payments in date order, so date order and insertion order agree and the expectation does not have to choose between them.

@@ -48,6 +48,8 @@
         {"Monthly", QDate(2024, 3, 31), 2024, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},   // not before its issue month
         {"Lump Sum", QDate(2020, 7, 1), 2024, {7}},
         {"Annual", QDate(2020, 7, 1), 2020, {7}},
+        {"Quarterly", QDate(2023, 11, 1), 2023, {11}},                // 2, 5 and 8 are before its issue month
+        {"Payroll Deduct.", QDate(2020, 7, 1), 2020, {7, 8, 9, 10, 11, 12}},
         {"Payroll Deduct.", QDate(2020, 7, 1), 2021, every},
         {"", QDate(2020, 7, 1), 2021, {}},
         {"Single Premium", QDate(2020, 7, 1), 2021, {}},
@@ -64,7 +66,8 @@
 
 using reportstest::money;
 
-// Policies of two companies, audited for June 2024.
+// Policies laid out for an audit of June 2024. Tests that audit other months add their own policies
+// and payments to the book.
 struct AuditBook : reportstest::CommissionData
 {
     AuditBook()
@@ -142,6 +145,20 @@
     return out;
 }
 
+// Audits one month of Other Co and gives each row as "number|date received|amount", the last two
+// empty for a policy without payment.
+QStringList auditOtherCo(AuditBook &book, int year, int month)
+{
+    const int written = CollectAuditRows(book.pelk(), {year, month, {QStringLiteral("Other Co")}});
+    const QList<AuditRow> rows = ReadAuditRows(book.pelk());
+    EXPECT_EQ(written, rows.size());
+    QStringList out;
+    for (const AuditRow &r : rows)
+        out << QStringLiteral("%1|%2|%3").arg(r.Number, r.DateRecv.toString(Qt::ISODate),
+                                              r.DateRecv.isValid() ? r.Amount.toString() : QString());
+    return out;
+}
+
 } // namespace
 
 TEST(CommissionAudit, DuePoliciesWithNoneOrMoreThanOnePaymentAreListed)
@@ -175,6 +192,37 @@
     EXPECT_FALSE(WorkTableExists(book.pelk(), QStringLiteral("PCA1")));
 }
 
+// The book's own policy OTH is never paid and so is listed in every month. pay() enters each payment
+// on July 2, 2024, yet the one received in June must not count for July. The second audit replaces
+// the rows of the first.
+TEST(CommissionAudit, EachMonthIsAuditedByItsOwnPayments)
+{
+    AuditBook book;
+    book.policy(1, 0, 8, "JUNE", "Other Co", "Monthly");
+    book.pay(1, 0, 8, "JUNE", "2024-06-14", "100");
+    book.policy(1, 0, 9, "JULY", "Other Co", "Monthly");
+    book.pay(1, 0, 9, "JULY", "2024-07-14", "100");
+    book.policy(1, 0, 10, "NEW", "Other Co", "Monthly", QDate(2024, 7, 1));
+    EXPECT_EQ(auditOtherCo(book, 2024, 6), (QStringList {"JULY||", "OTH||"}));
+    EXPECT_EQ(auditOtherCo(book, 2024, 7), (QStringList {"JUNE||", "NEW||", "OTH||"}));
+}
+
+// December holds its first and its last day and nothing of the months beside it, which have one
+// payment each.
+TEST(CommissionAudit, DecemberEndsWithTheYear)
+{
+    AuditBook book;
+    book.policy(1, 0, 8, "YEAREND", "Other Co", "Monthly");
+    book.pay(1, 0, 8, "YEAREND", "2024-11-30", "100");
+    book.pay(1, 0, 8, "YEAREND", "2024-12-01", "100");
+    book.pay(1, 0, 8, "YEAREND", "2024-12-31", "101");
+    book.pay(1, 0, 8, "YEAREND", "2025-01-01", "100");
+    EXPECT_EQ(auditOtherCo(book, 2024, 11), (QStringList {"OTH||"}));
+    EXPECT_EQ(auditOtherCo(book, 2024, 12),
+              (QStringList {"OTH||", "YEAREND|2024-12-01|100", "YEAREND|2024-12-31|101"}));
+    EXPECT_EQ(auditOtherCo(book, 2025, 1), (QStringList {"OTH||"}));
+}
+
 // Client 9 has no person record, and the unpaid policy must still be listed, with an error text in
 // place of the name.
 TEST(CommissionAudit, InsuredNotFoundIsNamedSo)
